Dag promises that a refused step leaves everything as it was, and that an accepted step moves the generation on by one and drops the cached topological order. The Dag tests check little of this. After a repeated name or an edge to a missing node, nothing confirms that the cached order survives. After an accepted node or edge, including a repeated edge, nothing confirms that the generation grows and the old order is gone. Please cover these cases, because an order kept too long would give callers a wrong sequence without any error.

A Dag caches its topological order per generation. Its contract says that add_node and add_edge end by raising the generation by one and emptying the cache, while a refusal leaves the graph as it was. Callers cannot tell from a result of toposort whether it was computed or copied from the cache. If an accepted step failed to invalidate the cache, they would receive an outdated order that looks perfectly normal, so this behaviour deserves direct checks.

The present tests touch the contract only partly. The repeated-name test compares the node count and the generation, but it never sorts the dag first, so there is no cached order that the refusal could lose. The missing-node test checks the error texts and ends with an edge count of 0, and it says nothing about the generation or the cache. The repeated-edge test sorts two finished dags and compares the results, but it adds nothing after sorting. An accepted step on an already sorted dag is therefore not exercised there.

For the refusals, I extend the two existing tests instead of writing parallel ones. Each already sets up the right refusal, and it lacks a sort beforehand and an order_cached check afterwards; the missing-node test also lacks a comparison of the generation. In the repeated-name test I sort before the generation is recorded, so its comment about covering only the refused call stays true. I also check that find("a") still gives index 0, because a refused second "a" could otherwise overwrite the index of the first one while the node count stays at 1.

In the missing-node test the sort goes right after x is added. From that point two refusals follow, x -> y and y -> x, and neither may change the generation or drop the order. The earlier refusal on the empty dag stays as it is: it happens before anything has been sorted, so there is no cached order to lose. One pair of checks at the end is enough for the two later refusals, because a change made by either of them would still be there.

The accepted side needs a test of its own, and the choice of steps matters. Checking order_cached alone would show that the flag is right, but not that the next sort gives the right answer. So I start with a, sort, add b, sort again, and then add the edge b -> a. Before that edge the order is a, b; after it the order must be b, a. An order kept from before the edge would come back as a, b and fail the comparison of names. With g as the generation after the first sort, the test expects g + 1 after b and g + 2 after the edge, which also shows that sorting itself does not move the generation.

The repeated edge is the case where someone might be tempted to skip the invalidation, since the order does not change. With b -> a twice and c -> a once, the order is b, c, a. A second c -> a leaves it at b, c, a, yet the contract treats that edge as a further edge and a mutation like any other. I therefore expect the generation to rise by 1 and order_cached to be false, and then a fresh sort to equal the first one entry for entry.

I read the generation relative to a recorded value and do not write absolute numbers. The contract fixes the growth per step, so g + 1 states exactly what is meant, and the checks do not depend on how many steps the setup happens to take. A loose "greater than" would miss a step that invalidates twice, so I compare for equality.

Everything these checks call is already public on Dag or comes from toposort, so no new include is needed. Only the opening comment of the tests has to follow, because it lists what they cover and should now mention the generation and the cached order. The existing checks all stay, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Building a Dag node by node: the four error kinds with their texts, the
-// cycle refusal with its path, repeated edges, and building from the
-// serialisable form.
+// cycle refusal with its path, repeated edges, what a step does to the
+// generation and the cached order, and building from the serialisable form.
 #include "graph/dag.hpp"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,16 @@
 
 TEST(Dag, ARepeatedNameIsRefusedAndChangesNothing) {
   Dag dag = make({"a"}, {});
+  // Sorting gives the dag an order that the refused call has to keep.
+  ASSERT_TRUE(toposort(dag));
   // Taken after `make`, so the later comparison covers only the refused call.
   const auto generation = dag.generation();
   auto st = dag.add_node("a");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), GraphError::duplicate_node("a"));
   EXPECT_EQ(dag.graph().node_count(), 1u);
+  EXPECT_EQ(dag.find("a"), NodeIndex{0});
+  EXPECT_TRUE(dag.order_cached());
   EXPECT_EQ(dag.generation(), generation);
 }
 
@@ -61,6 +65,9 @@
   EXPECT_EQ(st.error().text(), "Node not found: x");
 
   ASSERT_TRUE(dag.add_node("x"));
+  // The two refusals below must keep this order and this generation.
+  ASSERT_TRUE(toposort(dag));
+  const auto generation = dag.generation();
   st = dag.add_edge("x", "y");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "Node not found: y");
@@ -68,6 +75,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "Node not found: y");
   EXPECT_EQ(dag.graph().edge_count(), 0u);
+  EXPECT_EQ(dag.generation(), generation);
+  EXPECT_TRUE(dag.order_cached());
 }
 
 // The reported path runs from the target of the refused edge back to its source. With a -> b -> c
@@ -128,6 +137,39 @@
   // Compares whole entries, not only their names, so the second b -> a must leave no trace in the
   // order.
   EXPECT_EQ(*o1, *o2);
+
+  // A repeat is a mutation like any other: the cached order goes, although the next one is equal.
+  ASSERT_TRUE(twice.order_cached());
+  const auto generation = twice.generation();
+  ASSERT_TRUE(twice.add_edge("c", "a"));
+  EXPECT_EQ(twice.generation(), generation + 1);
+  EXPECT_FALSE(twice.order_cached());
+  auto again = toposort(twice);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *o1);
+}
+
+// The edge b -> a turns the order a, b into b, a, so an order kept from before the edge would show
+// up as a wrong answer.
+TEST(Dag, AnAcceptedStepMovesTheGenerationAndDropsTheCachedOrder) {
+  Dag dag = make({"a"}, {});
+  ASSERT_TRUE(toposort(dag));
+  const auto generation = dag.generation();
+
+  ASSERT_TRUE(dag.add_node("b"));
+  EXPECT_EQ(dag.generation(), generation + 1);
+  EXPECT_FALSE(dag.order_cached());
+  auto order = toposort(dag);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(names(*order), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(dag.order_cached());
+
+  ASSERT_TRUE(dag.add_edge("b", "a"));
+  EXPECT_EQ(dag.generation(), generation + 2);
+  EXPECT_FALSE(dag.order_cached());
+  order = toposort(dag);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(names(*order), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Dag, AnEdgeKeepsItsWeightAndLabelAndDefaultsTheWeight) {
